The real-encoder recovery test stops the stream in OBS only after its connection has been cut and it has come back. An ordinary stop, with no drop before it, goes untested here, although that is how most streams end and the recovery must not mistake it for a lost connection. Please cover a stream that runs uninterrupted on one connection and is then stopped in OBS. The destination should get one publish with every frame the core was sent, the stop should be recognised, and no recovery should be reported. The existing cut-and-return case must keep all its checks.

The only scenario here is a stream whose connection is lost. Once the tap has counted 450 frames and the destination has logged its publish, the body calls `tap.Cut()`, waits for the `recovered` event, lets 150 more frames through, and only then calls `obs_.StopStream`. The check for "[Recover:twitch] OBS stopped the stream" therefore always runs on a session that has already been through one recovery.

That leaves the commonest ending unpinned. When a streamer simply stops, the core sees its encoder leave, much as it does after a drop, and has to find out that this departure was deliberate. If that decision went wrong only for a session that had never recovered, the present test would still pass, because its stop always follows a successful return.

Most of what the new case needs is already in the body: start the core and the tap, get the encoder streaming, wait until the destination receives, stop, and compare frame counts. Only the middle differs. I turn the body into a fixture method, `streamAndStop`, which takes a `midway` callable and runs it between the destination's first publish notice and `StopStream`. The existing test passes the cut and its checks, and the new test passes a single check on the tap.

I consider two other shapes. Copying the whole body into a second test would duplicate the start-up and the closing checks, and the two copies would drift apart. A boolean argument such as "cut or not" would be short, but it would wrap the recovery checks in a branch of the shared code, and a reader of either test would have to work out which half applies. With a callable, what is special to a scenario stays in the test that bears its name.

The cut case keeps its order and its limits. It still waits up to 120 s for `recovered` on route `twitch`, still expects 2 connections, no `recover_ended` event and no "OBS is still running" in the log, and still requires `atCut + 150` frames before the stop. If the cut comes at frame 460, for example, the stop waits for frame 610 both before and after the change. Only the printed text moves: `atCut` is now local to that test, so it is printed with the gap, and the final line gives just the sent and received counts.

For the uninterrupted case, suppose the encoder has sent 470 frames when it stops. Today no test produces that situation at all. With the new test the tap must report 1 connection just before the stop, the destination must log `publish_done`, the log must contain the recognised stop, and the single recording must hold 470 frames. The last two are the same checks that the cut case already relies on for its own stop, so I ask the program for no behaviour that is new to this test.

The new test then adds one check of its own: no `recovered` event at all. It runs after `streamAndStop` returns, by which time the destination's publish has ended, so an event emitted while the stored footage drained should already be in the subscription. A zero wait is therefore enough, in the same way as the existing check on `recover_ended`. I deliberately do not assert anything about `recover_ended` here, because the existing code makes that check only before the stop, and I do not know what the core emits once it has recognised one.

Fatal assertions need care once the body is split. `ASSERT_FALSE` on a missing `recovered` event now returns from the lambda only, and without a guard the shared code would go on to stop the stream and wait up to 180 s for the end of a publish that has already gone wrong. `streamAndStop` therefore checks `HasFatalFailure()` right after `midway(tap)` and returns. Failed `EXPECT` checks do not stop the run, as before.

The same rule applies when the shared method returns early, either on a failure or because the encoder cannot run on the machine. The new test then still reaches its `recovered` check. `start()` is the first call in the shared method, so the subscription that `waitEvent` reads should already exist, and with no returning encoder there is no event to find. A skipped test therefore stays skipped and does not turn into a failure.

The price is a second real encoder session, which has to send its own 450 frames and then drain the delay. I accept that, because what is being pinned is how the recovery reads the real program's state, and a synthetic encoder would not show that. If the build sets one time limit for the whole test binary, it still has to be checked that the limit leaves room for both cases. The comment at the top of the file also gains a sentence, since it describes only the cut.

@@ -5,7 +5,9 @@
 // OBS through the WebSocket settings in OBS's own global.ini (the core is
 // given no port or password), sees it still streaming and keeps the
 // draining session, which the returning publish takes over: one publish at
-// the destination, with every frame the core was sent.
+// the destination, with every frame the core was sent. A second stream is
+// not cut: when the streamer stops it in OBS, it is one publish with every
+// frame as well, and no recovery is reported.
 #include "core/testing/core.h"
 #include "core/testing/harness.h"
 #include "obsws/testing/real_obs.h"
@@ -49,13 +51,19 @@
   }
   static relay::Context ctx() { return relay::Context(Clock::now() + 10s); }
 
+  // streamAndStop streams from OBS through a tap, runs midway once the
+  // destination is receiving, then stops the stream in OBS and checks that
+  // the destination got one publish with every frame. It skips the test
+  // when OBS cannot run here.
+  void streamAndStop(const std::function<void(RTMPTap&)>& midway);
+
   Nginx ng_;
   common::testing::TempDir obsHome_{"zd-obsreal"};
   std::unique_ptr<OBSStudio> studio_;
   obsws::Client obs_;
 };
 
-TEST_F(RecoveryOnRealOBS, OBSReconnectsAfterItsConnectionIsCut) {
+void RecoveryOnRealOBS::streamAndStop(const std::function<void(RTMPTap&)>& midway) {
   start();
   RTMPTap tap(port());
   ASSERT_TRUE(tap.Start());
@@ -90,19 +98,11 @@
   ASSERT_TRUE(tap.WaitFor([](int, std::int64_t frames) { return frames >= 450; }, 300s))
       << tap.Frames() << " frames\n" << studio_->Log();
   ASSERT_TRUE(ng_.WaitForNotice("publish", "dest", "k1", 60s)) << appLog();
-  tap.Cut();
-  const std::int64_t atCut = tap.Frames();
+  midway(tap);
+  if (HasFatalFailure()) return;
 
-  auto ev = waitEvent("recovered", {{"route", "twitch"}}, 120s);
-  ASSERT_FALSE(ev.is_null()) << appLog() << "\n" << studio_->Log();
-  std::cout << "OBS was back after " << ev["gapMs"] << " ms\n";
-  EXPECT_EQ(tap.Connections(), 2);
-  EXPECT_TRUE(waitEvent("recover_ended", {}, 0ms).is_null()) << appLog();
-  EXPECT_EQ(appLog().find("OBS is still running"), std::string::npos) << appLog();
-
-  // The returned stream runs a while, then OBS stops streaming: the rest
-  // of the footage goes out and the destination's publish ends.
-  ASSERT_TRUE(tap.WaitFor([&](int, std::int64_t frames) { return frames >= atCut + 150; }, 300s));
+  // OBS stops streaming: the rest of the footage goes out and the
+  // destination's publish ends.
   ASSERT_FALSE(run(obs_.StopStream(ctx())));
   ASSERT_TRUE(ng_.WaitForNotice("publish_done", "dest", "k1", 180s)) << appLog();
   EXPECT_TRUE(logged("[Recover:twitch] OBS stopped the stream")) << appLog();
@@ -114,9 +114,33 @@
   ASSERT_EQ(recs.size(), 1u);
   const std::int64_t sent = tap.Frames();
   const std::int64_t out = FLVVideoFrames(recs[0]);
-  std::cout << "the core was sent " << sent << " frames, " << atCut << " before the cut; the destination got " << out
-            << "\n";
+  std::cout << "the core was sent " << sent << " frames; the destination got " << out << "\n";
   EXPECT_EQ(out, sent);
+}
+
+// The network drops OBS's connection and OBS comes back by itself.
+TEST_F(RecoveryOnRealOBS, OBSReconnectsAfterItsConnectionIsCut) {
+  streamAndStop([this](RTMPTap& tap) {
+    tap.Cut();
+    const std::int64_t atCut = tap.Frames();
+
+    auto ev = waitEvent("recovered", {{"route", "twitch"}}, 120s);
+    ASSERT_FALSE(ev.is_null()) << appLog() << "\n" << studio_->Log();
+    std::cout << "OBS was cut off after " << atCut << " frames and back after " << ev["gapMs"] << " ms\n";
+    EXPECT_EQ(tap.Connections(), 2);
+    EXPECT_TRUE(waitEvent("recover_ended", {}, 0ms).is_null()) << appLog();
+    EXPECT_EQ(appLog().find("OBS is still running"), std::string::npos) << appLog();
+
+    // The returned stream runs a while before it is stopped.
+    ASSERT_TRUE(tap.WaitFor([&](int, std::int64_t frames) { return frames >= atCut + 150; }, 300s));
+  });
+}
+
+// The streamer stops a stream that had no drop: the stored footage still
+// goes out whole, and the stop is not taken for a lost connection.
+TEST_F(RecoveryOnRealOBS, OBSStopsAStreamThatWasNotCut) {
+  streamAndStop([](RTMPTap& tap) { EXPECT_EQ(tap.Connections(), 1); });
+  EXPECT_TRUE(waitEvent("recovered", {}, 0ms).is_null()) << appLog();
 }
 
 }  // namespace
